The name order tests compare only the spelling of the sorted names. A sort that returns one of two identically spelled names twice, or loses a link mark, still passes. The plain comparison tests also use whatever processor count the machine reports, so a small build machine may hardly exercise the split sort. No test sorts in a working space that an earlier sort has used, although its owner keeps it between sorts. Please make the tests check the returned places and link marks, cover fixed processor counts from one upwards, and cover a space reused across lists of different lengths.

The present helper `spelledInOrder` calls `browse::sortedOrder`, turns each returned `platform::NamePlace` into text with `names.name(place)`, and throws the place away. The tests then compare two vectors of `Text`. That settles whether the names read in the right order, but it says little about the places, which are what the function really returns.

The first gap concerns names that are spelled alike. In `MatchesTheComparisonOrder`, every third name is built from `(i * 7919) % 1000`, so `i` equal to 3 and `i` equal to 3003 both give "Café Ärger Photo 757 copy.jpeg" in a list long enough to hold both. Suppose a faulty merge of pieces returned the place of name 3 twice and dropped name 3003. The present comparison would see the same text twice on both sides and pass.

The second gap is the link mark. A `NamePlace` has a `bLink` field beside its beginning and length, and the view needs it to know which names to check before it offers them. The present lines add names with `names.add(sName)` and `names.add(list.name(i))`, so every mark is false, and nothing reads the mark afterwards. A sort that cleared `bLink` on every entry would pass today.

The third gap is the processor count. `spelledInOrder` leaves out the count, so `sortedOrder` falls back on `std::thread::hardware_concurrency()`. On a machine that reports one processor, the big lists are probably never split in those tests, while on a large machine they may never be sorted on a single thread. The tests with keys loaded ahead pass 2, which is a fixed count but only one of many.

The fourth gap is the working space. `SortSpace` exists so that its owner can keep it from one sort to the next, because fresh memory is expensive. Yet `spelledInOrder` creates a new `space` for each call, and the tests with loaded keys sort once in each space they create. Entries left behind by a longer list are therefore never present when a shorter list is sorted, although this is the normal state of the space in use.

I want one function that performs a sort and checks everything about its result, so that all the tests benefit. `expectSort` takes the list, the table, the space, the processor count, the pass and the expected spelling. It keeps the existing comparison of the spelled names, and then compares the places returned with the places that the list itself gives through `names.place(i)`.

I could compare the places position by position against the indices from `comparisonOrder`, but that would ask too much. That helper uses `std::stable_sort`, so identically spelled names keep their list order, whereas the contract of the radix sort only promises an order by lower-cased name and then by spelling. A sort that swaps two identical names is still correct. So I compare the places as a set: `fieldsByBeginning` sorts them by `nBegin` and compares beginning, length and mark.

`NamePlace` has no equality operator, and the tests should not require one of the platform header. A `std::tuple` of the three fields supplies both ordering and equality. The names in these lists are not empty, so no two places begin at the same unit. Each name must therefore turn up exactly once, since a place that is repeated, missing or altered makes the two sorted vectors differ.

The new test for a kept space shows the difference with concrete values. In its first pass the name is "Track ", then `(i * 7919 + 1) % 20011`, then ".mp3". Names 2 and 20013 are therefore both "Track 15839.mp3", but the mark `(i + nPass) % 7 == 3` is true for name 2 and false for name 20013. A comparison of spelling alone cannot tell these two apart. The comparison of fields fails if one place stands in for the other, or if a mark is lost on the way.

For the processor counts I choose 1, 2, 3, 8 and 16. One keeps the sort on a single thread, two and three give an even and an odd number of threads, and eight is the most threads that a sort starts. Sixteen checks that a larger machine still gets a complete result. I keep the count that the machine reports as the first sort in `expectComparisonOrder`, in a space that nothing has used yet, so what is checked today remains checked. The fixed counts then reuse that space.

Sorting the same list again in one space does not show what remains of a different list, so that deserves its own test. It runs six passes in one space for each processor count: 40000 names, then 3000, then 23, then 40000 twice, and finally a single name. The lengths shrink, grow and repeat. The repeated length matters because a check on length alone could accept entries that belong to the previous list.

Some of those passes load their keys with `keyAhead` before the sort and some do not. Each pass has its own number, as successive readings of a directory would. The fourth pass loads nothing, so its sort meets a space whose last loaded keys came from an earlier pass, and it must ignore them. The fifth pass loads keys for a list as long as the one just sorted. In both cases the right result follows from the contract of `keyAhead` and `sortedOrder`, which ties loaded keys to a pass.

The existing cases with loaded keys stay at two processors, since their subject is which keys may be used, and the new test combines loaded keys with the other counts. They gain the check of the places simply by going through `expectSort`. Their lists, the missed batch and the foreign passes stay as they are, and so do the texts that identify a failing case.

Other changes are small. `spelled` becomes a template, because `NameList::name` accepts both an index and a place, and one loop then serves the comparison order and the sorted order. A failure now has to say which processor count it belongs to, so `expectSort` puts the description and the count in a `SCOPED_TRACE` that covers both expectations. The extra sorts make the tests do more work, but the expected order is computed once per list in `expectComparisonOrder`, which limits the cost of the slower comparison sort.

@@ -1,10 +1,15 @@
 // The list order's radix sort against the plain comparison it replaces, on names that share
 // long prefixes, end inside one another's packed units, differ only in case or lie outside
-// ASCII: the cases where a radix sort on packed units goes wrong.
+// ASCII: the cases where a radix sort on packed units goes wrong. A sort is checked by the names
+// it spells and by the places it returns, for one processor and for several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "browse/NameOrder.h"
 #include "platform/NativePlatform.h"
@@ -23,27 +28,60 @@
   return order;
 }
 
-std::vector<Text> spelled(const platform::NameList& names,
-                          const std::vector<std::uint32_t>& order) {
+/// The names of an order that tells them by their numbers in the list or by their places.
+template <typename Item>
+std::vector<Text> spelled(const platform::NameList& names, const std::vector<Item>& order) {
   std::vector<Text> out;
-  for (const std::uint32_t i : order) out.emplace_back(names.name(i));
+  for (const Item& item : order) out.emplace_back(names.name(item));
   return out;
 }
 
-std::vector<Text> spelledInOrder(const platform::NameList& names) {
+using PlaceFields = std::tuple<std::uint32_t, std::uint16_t, bool>;
+
+/// The fields of places, by where they begin: equal for two orders that hold the same places.
+std::vector<PlaceFields> fieldsByBeginning(const std::vector<platform::NamePlace>& places) {
+  std::vector<PlaceFields> out;
+  for (const platform::NamePlace& place : places) {
+    out.emplace_back(place.nBegin, place.nLength, place.bLink);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<Text> spelledByComparison(const platform::NameList& names) {
+  auto services = platform::makeNativeServices({});
+  return spelled(names, comparisonOrder(names, services->toLower(names.chars())));
+}
+
+/// The processors a list is sorted for whatever the machine has: one, a few, the eight threads
+/// a sort starts at most, and more than those.
+constexpr std::size_t kProcessorCounts[] = {1, 2, 3, 8, 16};
+
+/// Sorts names in space and expects them spelled as expected, and each name's own place once
+/// with its link mark. Names spelled alike may come in any order.
+void expectSort(const platform::NameList& names, const browse::LowerCaseTable& lower,
+                browse::SortSpace& space, std::size_t nProcessors, std::uint64_t nPass,
+                const std::vector<Text>& expected, const std::string& sWhat) {
+  SCOPED_TRACE(sWhat + ", processors: " + std::to_string(nProcessors));
+  const std::vector<platform::NamePlace> order =
+      browse::sortedOrder(names, lower, space, nProcessors, nPass);
+  EXPECT_EQ(spelled(names, order), expected);
+  std::vector<platform::NamePlace> places;
+  for (std::size_t i = 0; i < names.size(); ++i) places.push_back(names.place(i));
+  EXPECT_EQ(fieldsByBeginning(order), fieldsByBeginning(places));
+}
+
+/// Expects the comparison's order in a fresh space for the machine's own processors, then in
+/// the same space for each of kProcessorCounts.
+void expectComparisonOrder(const platform::NameList& names, const std::string& sWhat) {
   auto services = platform::makeNativeServices({});
   const browse::LowerCaseTable lower(*services);
+  const std::vector<Text> expected = spelledByComparison(names);
   browse::SortSpace space;
-  std::vector<Text> out;
-  for (const platform::NamePlace& place : browse::sortedOrder(names, lower, space)) {
-    out.emplace_back(names.name(place));
-  }
-  return out;
-}
-
-std::vector<Text> spelledByComparison(const platform::NameList& names) {
-  auto services = platform::makeNativeServices({});
-  return spelled(names, comparisonOrder(names, services->toLower(names.chars())));
+  expectSort(names, lower, space, std::thread::hardware_concurrency(), 0, expected, sWhat);
+  for (const std::size_t nProcessors : kProcessorCounts) {
+    expectSort(names, lower, space, nProcessors, 0, expected, sWhat);
+  }
 }
 
 TEST(NameOrderTest, MatchesTheComparisonOrder) {
@@ -83,9 +121,9 @@
       // Long names that share their first twenty units, numbered out of order.
       if (i % 3 == 0)
         sName = u"Caf\u00e9 \u00c4rger Photo " + decimal((i * 7919) % 1000) + u" copy.jpeg";
-      names.add(sName);
+      names.add(sName, i % 7 == 3);
     }
-    EXPECT_EQ(spelledInOrder(names), spelledByComparison(names)) << nCount << " names";
+    expectComparisonOrder(names, std::to_string(nCount) + " names");
   }
 }
 
@@ -115,8 +153,8 @@
   };
   for (const auto& list : kLists) {
     platform::NameList names;
-    for (std::size_t i = 0; i < 30000; ++i) names.add(list.name(i));
-    EXPECT_EQ(spelledInOrder(names), spelledByComparison(names)) << list.sWhat;
+    for (std::size_t i = 0; i < 30000; ++i) names.add(list.name(i), i % 7 == 3);
+    expectComparisonOrder(names, list.sWhat);
   }
 }
 
@@ -149,12 +187,7 @@
         if (nFirst / kBatch != c.nMissedBatch) browse::keyAhead(names, nFirst, lower, space, 7);
       }
     }
-    std::vector<Text> sorted;
-    for (const platform::NamePlace& place :
-         browse::sortedOrder(names, lower, space, 2, c.nSortedPass)) {
-      sorted.emplace_back(names.name(place));
-    }
-    EXPECT_EQ(sorted, spelledByComparison(names)) << c.sWhat;
+    expectSort(names, lower, space, 2, c.nSortedPass, spelledByComparison(names), c.sWhat);
   }
   // Keys loaded for another list are not taken for the list sorted: one of another length with
   // the same pass, or of the same length from another pass.
@@ -166,11 +199,41 @@
     for (std::size_t i = 0; i < nCount; ++i) names.add(u"a" + decimal(nCount - i));
     browse::SortSpace space;
     browse::keyAhead(other, 0, lower, space, nOtherPass);
-    std::vector<Text> sorted;
-    for (const platform::NamePlace& place : browse::sortedOrder(names, lower, space, 2, 1)) {
-      sorted.emplace_back(names.name(place));
+    expectSort(names, lower, space, 2, 1, spelledByComparison(names),
+               std::to_string(nCount) + " names");
+  }
+}
+
+// The space is kept from one sort to the next: a list sorts the same after a longer list, a
+// shorter one or one of its own length, whether its keys are loaded ahead or not.
+TEST(NameOrderTest, SpaceKeptFromPassToPassGivesEachListItsOwnOrder) {
+  auto services = platform::makeNativeServices({});
+  const browse::LowerCaseTable lower(*services);
+  const struct {
+    const char* sWhat;
+    std::size_t nCount;
+    bool bKeysAhead;
+  } kPasses[] = {
+      {"a big list in a fresh space", 40000, true},
+      {"a small list after a big one", 3000, true},
+      {"a few names after many", 23, false},
+      {"a big list after a few names", 40000, false},
+      {"another list of the same length", 40000, true},
+      {"a single name after a big list", 1, true},
+  };
+  for (const std::size_t nProcessors : kProcessorCounts) {
+    browse::SortSpace space;
+    std::uint64_t nPass = 0;
+    for (const auto& pass : kPasses) {
+      ++nPass;
+      platform::NameList names;
+      // The big lists hold names twice, some of them once as a link and once not.
+      for (std::size_t i = 0; i < pass.nCount; ++i) {
+        names.add(u"Track " + decimal((i * 7919 + nPass) % 20011) + u".mp3", (i + nPass) % 7 == 3);
+      }
+      if (pass.bKeysAhead) browse::keyAhead(names, 0, lower, space, nPass);
+      expectSort(names, lower, space, nProcessors, nPass, spelledByComparison(names), pass.sWhat);
     }
-    EXPECT_EQ(sorted, spelledByComparison(names)) << nCount << " names";
   }
 }
 
